The row menu tests leave the ends of the grid unchecked. No test inserts before or deletes the first or the last row of the grid, and generating exactly one row, the smallest count the message allows, is not tried. The snapshot written when all rows are deleted is read back for a single grid shape, and the row text in a delete record is never handed back to the window. Please cover these cases, so that an off-by-one at either end, or a removed row that cannot be restored from its record, fails a test. Every existing check must remain.

These tests exist to pin down what each row menu item does to the grid and what it writes to the undo log. Off-by-one mistakes in row handling sit at index 0, at the last index and at the smallest permitted count, and those are the inputs I find missing. The gap is purely in coverage: I see no sign that the program misbehaves, so the new checks should pass against it as it stands.

The clearest gap is in `GenerateTakesOneTo9999`. Its case table tries "9999" and "10000" around the upper bound, but around the lower bound it has only "0", which is refused, and then "3", which is accepted. The message and the test's name both promise that 1 is allowed, yet no case enters it. If the program compared with 1 the wrong way and refused it, "0" would still give the message, "3" would still add three rows, and the test would stay green.

With a `{"1", 1, false}` case the existing loop body does the rest. The document starts with one row, so the loop expects two rows afterwards, one more record, a last record of code 22 holding "1", and a modified window. Should the program show the refusal message instead, nothing has been queued to answer it, and the modal answerer fails the test at once for an unexpected dialog. No new checking code is needed there.

For insertion, index 0 deserves its own case because it sits right next to -1, which stands for no selection. A guard written as "greater than 0" where "not negative" is meant would treat a selected first row as no selection. On three rows whose first cells are "0,0", "1,0" and "2,0", that mistake would probably append, giving "0,0", "1,0", "2,0" and an empty cell. The new test expects an empty cell followed by "0,0", "1,0", "2,0", and record 23 with "0", so it would catch the slip.

Index 2 in the same three-row grid checks the other end. The new row has to land before the selected last row, so the first cells read "0,0", "1,0", an empty cell and "2,0", and the record carries "2". An implementation that appended there would put the empty cell last, and the comparison would show it. I also compare the size of `myRowHeight` with the row count in both cases, because a per-row array kept beside the grid is easily missed at an edge.

Deletion has the same two edges. Removing row 0 of the plain two-column grid must leave "1,0" and "2,0" in the first column and write record 24 with index 0 and the cells "0,0" and "0,1" joined by `gUsep2`. Removing row 2 must leave "0,0" and "1,0" and record index 2 with its own cells. I compare the whole first column rather than one cell, since that also shows that the rows not selected kept their order.

The delete record has a second reader, though: the undo of a removal takes the row's text out of the record and passes it to `ListAddRow`. The present checks compare the record with a literal and stop there. If the writer and `ListAddRow` ever disagreed about the format, someone could update that literal and leave undo broken. Feeding field 3 of the real record back to `ListAddRow` ties the two together without spelling out the format again.

I want that round trip in two places because the columns differ. In the existing test the removed row has a checked box, written as "true", so the row that comes back must hold "1,0" and have its box checked. In the new deletion test both columns are plain text, so both cells must return as text. I take the record's text before the call, and I look at the last row because `ListAddRow` appends. I leave out an unchecked box: the lines I have do not settle how it is written in the record, and a guess has no place in a test.

The snapshot check in `DeleteAllRowsAndEverythingKeepASnapshot` reads the file for two columns by three rows and nothing else. Two columns is the shape that hides the most, since there is exactly one tab per line. A writer that assumed two columns, or dropped everything after the second cell, would pass. One column by two rows should give "1\n2\n0,0\n1,0\n" with no tab at all, and three columns by one row should give "3\n1\n0,0\t0,1\t0,2\n". Both follow directly from the layout that the existing comment describes.

Reading the snapshot takes a few steps: field 2 of the record, a `FolderItem`, an open stream, a check that it opened, and `ReadAll`. With three readers I prefer one helper, `SnapshotText`, to three copies. It takes the record as a `std::string_view`, which is also what `fw::NthField` accepts, so it does not depend on the window's type. The existing test then uses it too and keeps its check for code 28 and its exact text.

The one point to watch in that move is the `ASSERT_TRUE(in)`. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the path and returns an empty text. A missing snapshot therefore still fails the test, and the text comparison fails as well. The difference is that the rest of the test now runs on after such a failure, which reports more and hides nothing.

I considered putting the grid shapes in a table, as the count test does with its inputs. `MakeDoc` is called with literal heading lists, and whether it also accepts a vector still has to be checked in the fixture, so two short blocks with literal headings are the safer choice. The insertion and deletion tests can loop over a table, because only the row index and the expected cells vary. `SCOPED_TRACE` puts the index into any failure message, and each pass builds a fresh document, so one case cannot disturb the next.

Beyond the contents of the snapshot, the two new shapes also check the headings and the status line, "[0,0] 1列 x 0行" and "[0,0] 3列 x 0行", because deleting the rows must leave the columns alone. I do not try deleting all rows of a grid that is already empty. Whether that writes a record is a question the present checks do not answer, and it should be decided in the program before a test fixes it. The opening comment gains a sentence on the two reading helpers, since it already introduces the others that these tests rely on.

@@ -3,7 +3,8 @@
  * status line, the modified flag and the undo record each item leaves. MakeDoc builds a fresh
  * window, Menu dispatches an item, and LastRecord and Records read the undo log. A dialog that an
  * item opens must be queued with the modal answerer before the item runs, as ExpectCount does for
- * the count dialog.
+ * the count dialog. FirstCells reads the grid's first column, and SnapshotText reads the file that
+ * the record of a delete-all-rows names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   });
 }
 
+// The first column from top to bottom, which shows the order of the rows.
+std::vector<std::string> FirstCells(ListBoxEx& g) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < g.ListCount(); ++row) cells.push_back(g.Cell(row, 0));
+  return cells;
+}
+
+// The whole text of the snapshot file whose path is field 2 of the record; a file that cannot be
+// read fails the test and reads as "".
+std::string SnapshotText(std::string_view record) {
+  std::string path = fw::NthField(record, gUsep1, 2);
+  auto in = fw::TextInputStream::Open(fw::FolderItem(path));
+  if (!in) {
+    ADD_FAILURE() << "no snapshot at \"" << path << "\"";
+    return "";
+  }
+  return in->ReadAll();
+}
+
 }  // namespace
 
 TEST(Rows, AddInsertRemoveFillRowsAndRecordEach) {
@@ -79,6 +99,10 @@
   // and then the row's cells joined by gUsep2, with the check written as "true".
   EXPECT_EQ(LastRecord(*w), Record(24, {std::string("2") + gUsep1 + "1,0" + gUsep2 + "true"}));
   EXPECT_EQ(g.Cell(2, 0), "2,0");
+  // Field 3 of the record is the row as ListAddRow takes it, so the row comes back with its check.
+  w->ListAddRow(fw::NthField(LastRecord(*w), gUsep1, 3));
+  EXPECT_EQ(g.Cell(g.ListCount() - 1, 0), "1,0");
+  EXPECT_TRUE(g.CellCheck(g.ListCount() - 1, 1));
 
   int before = Records(*w);
   g.SetListIndex(-1);
@@ -90,10 +114,48 @@
   EXPECT_EQ(Records(*w), before);
 }
 
+TEST(Rows, InsertBeforeTheFirstAndTheLastRow) {
+  struct Case { int row; std::vector<std::string> cells; };
+  // Index 0 is a selection, unlike -1, and the last row gets the new one before it, not after.
+  const Case cases[] = {{0, {"", "0,0", "1,0", "2,0"}}, {2, {"0,0", "1,0", "", "2,0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto w = MakeDoc({"a", "b"}, 3);
+    ListBoxEx& g = *w->ListBox1;
+    g.SetListIndex(c.row);
+    Menu(*w, "TableInsRow");
+    EXPECT_EQ(FirstCells(g), c.cells);
+    EXPECT_EQ(LastRecord(*w), Record(23, {std::to_string(c.row)}));
+    EXPECT_EQ(g.myRowHeight.size(), static_cast<size_t>(g.ListCount()));
+  }
+}
+
+TEST(Rows, RemoveTheFirstAndTheLastRowAndAddItAgain) {
+  struct Case { int row; std::vector<std::string> left; };
+  const Case cases[] = {{0, {"1,0", "2,0"}}, {2, {"0,0", "1,0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto w = MakeDoc({"a", "b"}, 3);
+    ListBoxEx& g = *w->ListBox1;
+    g.SetListIndex(c.row);
+    Menu(*w, "TableDelRow");
+    EXPECT_EQ(FirstCells(g), c.left);
+    const std::string row = std::to_string(c.row);
+    EXPECT_EQ(LastRecord(*w), Record(24, {row + gUsep1 + row + ",0" + gUsep2 + row + ",1"}));
+
+    // The recorded text gives the same cells again, in a new row at the end.
+    w->ListAddRow(fw::NthField(LastRecord(*w), gUsep1, 3));
+    EXPECT_EQ(g.ListCount(), 3);
+    EXPECT_EQ(g.Cell(2, 0), row + ",0");
+    EXPECT_EQ(g.Cell(2, 1), row + ",1");
+  }
+}
+
 TEST(Rows, GenerateTakesOneTo9999) {
   struct Case { const char* text; int added; bool message; };
   // "-2" adds nothing yet shows no message, and the null text cancels the dialog.
-  const Case cases[] = {{"9999", 9999, false}, {"3", 3, false}, {"10000", 0, true}, {"0", 0, true},
+  const Case cases[] = {{"9999", 9999, false}, {"1", 1, false}, {"3", 3, false},
+                        {"10000", 0, true},    {"0", 0, true},
                         {"", 0, true},         {"abc", 0, true}, {"-2", 0, false}, {nullptr, 0, false}};
   for (const Case& c : cases) {
     auto w = MakeDoc({"a"}, 1);
@@ -122,13 +184,10 @@
   EXPECT_EQ(w->ListBox1->ListCount(), 0);
   EXPECT_EQ(Headings(*w), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(w->StaticText1->Text(), "[0,0] 2列 x 0行");
-  std::string path = fw::NthField(LastRecord(*w), gUsep1, 2);
   // Field 1 is code 28 and field 2 is the path of a snapshot file; it holds the column count, the
   // row count and one tab-separated line per row, so 2 columns by 3 rows starts "2", "3".
   EXPECT_EQ(fw::NthField(LastRecord(*w), gUsep1, 1), "28");
-  auto in = fw::TextInputStream::Open(fw::FolderItem(path));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->ReadAll(), "2\n3\n0,0\t0,1\n1,0\t1,1\n2,0\t2,1\n");
+  EXPECT_EQ(SnapshotText(LastRecord(*w)), "2\n3\n0,0\t0,1\n1,0\t1,1\n2,0\t2,1\n");
 
   auto v = MakeDoc({"a", "b"}, 2);
   // The heading index is set to 1 first so that the reset to -1 can be seen; deleting everything
@@ -142,3 +201,19 @@
   EXPECT_EQ(v->ListBox1->myHeadingIndex, -1);
   EXPECT_TRUE(v->Modified());
 }
+
+TEST(Rows, DeleteAllRowsSnapshotFollowsTheGridShape) {
+  // A single column has no tab in its lines.
+  auto w = MakeDoc({"a"}, 2);
+  Menu(*w, "TableDelAllRow");
+  EXPECT_EQ(SnapshotText(LastRecord(*w)), "1\n2\n0,0\n1,0\n");
+  EXPECT_EQ(Headings(*w), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(w->StaticText1->Text(), "[0,0] 1列 x 0行");
+
+  // More columns than rows, so that exchanged counts would show.
+  auto v = MakeDoc({"a", "b", "c"}, 1);
+  Menu(*v, "TableDelAllRow");
+  EXPECT_EQ(SnapshotText(LastRecord(*v)), "3\n1\n0,0\t0,1\t0,2\n");
+  EXPECT_EQ(Headings(*v), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(v->StaticText1->Text(), "[0,0] 3列 x 0行");
+}
